The two validator tests that judge a small hand-made module file, one for its broken headers and one for its long export list, each carry their own code to write the file, run the chosen checks, parse the JSON report and dig out the first finding. They also treat a check without findings differently. These steps should be said once and behave alike in both tests, with every expectation kept.

Both tests do the same work around different bytes. Each writes a vector of bytes as a .prm file, runs validate on it with --only and --json, parses the output, and reads the "seen" text of the first finding. The first test does this with a ToolRun and a lambda that owns the parsed report through an init capture. The second does it with a lambda that ends in one long chain of at and index calls. A reader has to compare the two closely to see that only the bytes and the chosen checks differ.

They also disagree on a check without findings. The first lambda tests for an empty list and gives an empty text. The second indexes element 0 directly. On a mutable nlohmann::json array that is empty, this inserts a null, and the following at("seen") then throws a type error that says nothing about the export list. The second also takes whichever check comes first in the report, although checkOf already finds a check by its id and names it when it is missing.

I put the two shared steps into the fixture, next to checkOf. reportOn takes the bytes and the list of checks and returns the parsed report; it is a non-static member because it writes into the test's folder. firstSeen takes one check and returns the text by value, so nothing refers to a report that is already gone. I keep these as two functions because the first test looks up several checks in one report, and a single function from bytes to text would run the tool once per check. The small seen lambdas stay in the tests, since one prefixes the outcome and the other builds the image from a list of names.

For the broken image, module.machine still reads "failed: a library of 64 bits for machine 332": the outcome and the separator come from the lambda, the rest from firstSeen. For the export list, the text of the first finding of module.entry reaches the same comparison as today. The difference shows only when findings is an empty array. The first test gives "passed: " for a passed check both before and after. The second throws today, and will give an empty text, which the comparison with the expected names then reports as a plain mismatch. The test therefore fails in that case either way.

Two details of the runs change. Both files are now called module.prm instead of bad.prm and many.prm, which is harmless because each test has a temporary folder of its own and these expectations do not mention a file name. In the first test --json moves behind --only, the order that the second test already uses, so the report still goes to standard output. No new test is needed, because the existing expectations already pin the texts that pass through both functions.

@@ -28,6 +28,15 @@
             }
         }
         throw std::runtime_error("no check " + id);
+    }
+    // Writes the bytes as a module, runs only the named checks on it and gives the parsed report.
+    nlohmann::json reportOn(const std::vector<std::uint8_t>& bytes, const std::string& only) const {
+        return runTool({"validate", write("module.prm", bytes), "--only", only, "--json"}).json();
+    }
+    // The seen text of the check's first finding, or an empty text if it has no findings.
+    static std::string firstSeen(const nlohmann::json& check) {
+        const auto& findings = check.at("findings");
+        return findings.empty() ? "" : findings[0].at("seen").get<std::string>();
     }
     // Starts the search one character before the end so the text's final newline is skipped. The
     // result is the last line with its newline, or the whole text if it has only one line.
@@ -206,15 +215,12 @@
     put(table + 12, table + 48);
     const std::string name = "no_such_library.dll";
     std::copy(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(table + 48));
-    const ToolRun run =
-        runTool({"validate", write("bad.prm", bytes), "--json", "--only",
-                 "module.machine,module.entry,module.resource,module.protection,module.imports"});
-    // The report is parsed once; each lookup gives the outcome and the seen text of the first
-    // finding, if there is one.
-    const auto seen = [report = run.json()](const std::string& id) {
+    const auto report =
+        reportOn(bytes, "module.machine,module.entry,module.resource,module.protection,module.imports");
+    // Each lookup gives the outcome and the seen text of the first finding, if there is one.
+    const auto seen = [&](const std::string& id) {
         const auto& check = checkOf(report, id);
-        return check.at("outcome").get<std::string>() + ": " +
-               (check.at("findings").empty() ? "" : check.at("findings")[0].at("seen").get<std::string>());
+        return check.at("outcome").get<std::string>() + ": " + firstSeen(check);
     };
     EXPECT_EQ(seen("module.machine"), "failed: a library of 64 bits for machine 332");
     EXPECT_EQ(seen("module.entry"), "failed: xOther");
@@ -232,10 +238,8 @@
     }
     names[1] = std::string(200, 'y');
     const auto seen = [&](const std::vector<std::string>& exports) {
-        const ToolRun run =
-            runTool({"validate", write("many.prm", simhost::tool::smallPe({.exports = exports})), "--only",
-                     "module.entry", "--json"});
-        return run.json().at("checks")[0].at("findings")[0].at("seen").get<std::string>();
+        const auto report = reportOn(simhost::tool::smallPe({.exports = exports}), "module.entry");
+        return firstSeen(checkOf(report, "module.entry"));
     };
     // Ten names are told, the long one cut to 80 characters and "...", and the other 990 are only
     // counted.
